When a radial file gives no angular resolution, the grid step is taken as the smallest gap between its bearings. This refuses some sparse but regular maps: bearings 10, 20 and 35 lie on a 5-degree grid, and 2 and 357 are 5 degrees apart across north, yet neither pair of values can be placed. The step should also be found when the smallest gap covers two or three grid steps, or when the narrowest gap crosses north. Maps that are placed today must keep their grid, and bearings that still fit no such step must keep today's errors.

When `angularResolution` is not positive, `RadialGridPlace` takes the step straight from `SmallestBearingStep`, which gives the smallest step between the distinct bearings, or 0 when fewer than two differ. That value is then treated as the grid step. It must be at least `kMinBearingStep`, at most 360, and divide the circle evenly, and later each row must lie within `kBearingTolerance` of a grid line. The smallest gap is therefore a guess that is checked but never revised.

The guess is right for a dense map, where some two neighbouring bearings are one step apart. It is wrong in two situations. In a sparse map, the closest two bearings can be two or three steps apart. And the gap from the highest bearing across north to the lowest does not count, because the gaps are plain differences between bearings.

Take bearings 10, 20 and 35 with no resolution given. The smallest gap is 10, which divides the circle into 36, and `first` becomes 0. The row at 35 then gives `turns` = 3.5, which is 5 degrees away from the nearest line, so the function returns `kNetcdfErrGridClash`. Now take bearings 2 and 357. The only gap is 355, `count` is 1, and 355 misses 360 by 5, so the result is `kNetcdfErrNoGrid`. Both sets fit a 5-degree grid perfectly well.

I keep `SmallestBearingStep` as it is and put a new `FindBearingStep` on top of it. It first asks whether the plain gap fits, meaning that it divides the circle and puts every bearing on a grid line. If it does, that gap is returned untouched. This order matters: a map that is placed today has a gap that passes exactly these checks, so it keeps the same step down to the last bit, and with it the same `first`, `count` and cell numbers.

Only when the plain gap fails do I compute the gap across north, `*lowest + 360.0 - *highest`, and take the smaller of the two. That gap is then tried whole, halved and divided by three, and the first step that fits wins. For 10, 20 and 35 the whole gap fails again and half of it, 5, fits: the bearings land on indices 2, 4 and 7 of 72. For 2 and 357 the gap across north is 5, `first` is 2, and the indices are 0 and 71.

A general common divisor of all the gaps would be the obvious alternative, but it accepts too much. Bearings 0 and 7 have gaps of 7 and 353, whose common divisor is 1, so two irregular bearings would produce 360 grid lines. The limit of three steps per gap keeps the search close to what the rows support. With it, 7, 3.5 and 7/3 all fail to divide the circle, so 0 and 7 are still refused with `kNetcdfErrNoGrid`.

The search is only useful if it accepts exactly what the placement accepts later. If I wrote the tolerance checks a second time, the two copies could drift apart, and a step chosen by the search could be rejected row by row. So I move the existing checks into small helpers: `DividesCircle` for the limits and the even division, `FirstGridBearing` for the alignment, and `GridLineIndex` for the distance to a grid line. `RadialGridPlace` and the search both call them, with the same comparisons and the same tolerance as today.

When no candidate fits, `FindBearingStep` returns the plain gap rather than 0 or the last candidate. The checks in `RadialGridPlace` then fail for the same reason as before, so such input gets the same error code, whether that is `kNetcdfErrNoGrid` or `kNetcdfErrGridClash`. With fewer than two distinct bearings the gap is 0 and is returned at once. One bearing alone says nothing about the spacing, and I do not want its gap across north, a full 360, to turn into a one-line grid. An empty table also gives 0, which the `rows == 0` line turns into 360 as it does now.

Bearings 0 and 360 together need a look as well. Their gap across north is 0, which is below `kBearingTolerance` and is ignored, as is a negative value from bearings that spread over more than a circle. The index wrap modulo `count` stays in the placement loop, so 360 still lands on the same grid line as 0.

A finer step means more bearings per range cell, so a map with a great many range cells could now reach `kNetcdfErrGridTooLarge` where it used to stop with another error. It was refused before and is still refused, so nothing that works is lost. The ambiguity that remains is harmless: bearings 0, 10 and 20 from a 5-degree instrument still get a 10-degree grid, since the rows alone give no hint of anything finer, and they all fit.

The public signature does not change. The header already promises callers that `angularResolution` may be 0 and is then found from the rows, so this makes that promise hold for more files. A positive `angularResolution` never reaches the search, so a given value is used exactly as before, including its errors. The cost is one or a few extra passes over the bearings, only when the resolution is missing.

Tests should pin down both examples with `angularResolution` 0: 10, 20, 35 gives 72 bearings starting at 0, and 2, 357 gives 72 bearings starting at 2. A smallest gap of three steps deserves its own case, such as 0, 15 and 35, which must also give a step of 5. On the other side, 0 and 7 must still return `kNetcdfErrNoGrid`, a single bearing must too, and 10, 20, 35 with a given resolution of 10 must still return `kNetcdfErrGridClash`. A dense 5-degree map should keep its `rowCell` values.

@@ -1,5 +1,6 @@
 // Range cells from SPRC (else from the range and the cell size), bearings on
-// a whole-circle grid of the angular resolution.
+// a whole-circle grid of the angular resolution (else of a step found from the
+// bearings).
 
 #include "cRadialNetcdfGrid.h"
 
@@ -14,6 +15,9 @@
 constexpr double kBearingTolerance = 1e-3;
 // Any grid step, given or found, must be at least this many degrees.
 constexpr double kMinBearingStep = 0.1;
+// The narrowest gap between the bearings of a sparse map may cover this many
+// grid steps; more would lay a fine grid under irregular bearings.
+constexpr long kMaxStepsInGap = 3;
 
 // The smallest step between the distinct bearings of the rows; 0 when fewer
 // than two differ.
@@ -29,11 +33,62 @@
     return step;
 }
 
+// Whether the step is within its limits and divides the circle evenly. Example: 7 degrees gives
+// lround(51.43) = 51, and 51 × 7 = 357, so it is refused.
+bool DividesCircle(double step) {
+    // The negated comparison also rejects a NaN step.
+    if (!(step >= kMinBearingStep) || step > 360) return false;
+    return std::fabs(std::lround(360.0 / step) * step - 360.0) <= kBearingTolerance;
+}
+
+// The grid is aligned to the smallest bearing, reduced into [0, step). The inner fmod plus step
+// handles negative bearings. Example: smallest bearing 180 with step 5 gives 0.
+double FirstGridBearing(double smallest, double step) {
+    const double first = std::fmod(std::fmod(smallest, step) + step, step);
+    // A remainder just under `step` is rounding of a whole multiple, so it is snapped to 0.
+    return first > step - kBearingTolerance ? 0.0 : first;
+}
+
+// The number of the grid line nearest to the bearing, not yet wrapped to the circle; false when
+// the bearing lies more than kBearingTolerance degrees off that line.
+bool GridLineIndex(double bearing, double first, double step, long* index) {
+    const double turns = (bearing - first) / step;
+    *index = std::lround(turns);
+    return std::fabs(turns - *index) * step <= kBearingTolerance;
+}
+
+// Whether a grid of this step has a line for every bearing (at least one).
+bool StepFits(const std::vector<double>& bearings, double step) {
+    if (!DividesCircle(step)) return false;
+    const double first =
+        FirstGridBearing(*std::min_element(bearings.begin(), bearings.end()), step);
+    long index = 0;
+    for (const double bearing : bearings)
+        if (!GridLineIndex(bearing, first, step, &index)) return false;
+    return true;
+}
+
+// The grid step of the rows' bearings: their smallest gap when it fits, else the narrowest gap,
+// the one across north included, whole or divided by up to kMaxStepsInGap. Examples: 10, 20, 35
+// gives 5; 2, 357 gives 5. When nothing fits, the smallest gap is returned for the caller to
+// refuse; 0 when fewer than two bearings differ.
+double FindBearingStep(const std::vector<double>& bearings) {
+    const double gap = SmallestBearingStep(bearings);
+    if (gap == 0 || StepFits(bearings, gap)) return gap;
+    const auto [lowest, highest] = std::minmax_element(bearings.begin(), bearings.end());
+    const double across = *lowest + 360.0 - *highest;
+    const double narrowest = across > kBearingTolerance ? std::min(gap, across) : gap;
+    for (long parts = 1; parts <= kMaxStepsInGap; ++parts)
+        if (StepFits(bearings, narrowest / parts)) return narrowest / parts;
+    return gap;
+}
+
 }  // namespace
 
 // Rows are placed in three passes: find the range cell size, number the range cells, then fit
 // bearings to an evenly spaced circle. Every error return comes before `grid` is filled, leaving
-// it empty or partly built.
+// it empty or partly built. Without an angular resolution, FindBearingStep looks for the step of
+// that circle in the bearings.
 long RadialGridPlace(const XLLUVTable& vectors, double rangeResolutionKm, double angularResolution,
                      double distanceScale, XRadialGrid* grid) {
     *grid = XRadialGrid{};
@@ -76,21 +131,13 @@
     if (high - low + 1 > kNetcdfMaxRangeCells) return kNetcdfErrGridTooLarge;
 
     // Bearings.
-    double step = angularResolution > 0 ? angularResolution : SmallestBearingStep(bearings);
+    double step = angularResolution > 0 ? angularResolution : FindBearingStep(bearings);
     // With no rows and no step known, the grid has a single bearing.
     if (rows == 0) step = step > 0 ? step : 360;
-    // The negated comparison also rejects a NaN step.
-    if (!(step >= kMinBearingStep) || step > 360) return kNetcdfErrNoGrid;
+    if (!DividesCircle(step)) return kNetcdfErrNoGrid;
     const long count = std::lround(360.0 / step);
-    // The step must divide the circle evenly. Example: 7 degrees gives lround(51.43) = 51, and 51
-    // × 7 = 357, so it is refused.
-    if (std::fabs(count * step - 360.0) > kBearingTolerance) return kNetcdfErrNoGrid;
-    double first = rows > 0 ? *std::min_element(bearings.begin(), bearings.end()) : 0;
-    // The grid is aligned to the smallest bearing, reduced into [0, step). The inner fmod plus
-    // step handles negative bearings. Example: smallest bearing 180 with step 5 gives 0.
-    first = std::fmod(std::fmod(first, step) + step, step);
-    // A remainder just under `step` is rounding of a whole multiple, so it is snapped to 0.
-    if (first > step - kBearingTolerance) first = 0;
+    const double smallest = rows > 0 ? *std::min_element(bearings.begin(), bearings.end()) : 0;
+    const double first = FirstGridBearing(smallest, step);
     const long span = rows > 0 ? high - low + 1 : 0;
     // The product is taken in double so that it cannot overflow `long` before the limit check.
     if (static_cast<double>(span) * count > kNetcdfMaxGridCells) return kNetcdfErrGridTooLarge;
@@ -104,9 +151,8 @@
     for (long row = 0; row < rows; ++row) {
         // Bearings more than kBearingTolerance degrees off a grid line are refused. The index is
         // wrapped modulo `count`, so a bearing of 360 lands on index 0.
-        const double turns = (bearings[row] - first) / step;
-        const long index = std::lround(turns);
-        if (std::fabs(turns - index) * step > kBearingTolerance) return kNetcdfErrGridClash;
+        long index = 0;
+        if (!GridLineIndex(bearings[row], first, step, &index)) return kNetcdfErrGridClash;
         const long b = ((index % count) + count) % count;
         const long r = cells[row] - low;
         // Example: the row at range cell 2 with low 1, bearing 185, first 0 and 72 bearings gets 1
